The present counter attributes pictures to the wrong process when X clients disconnect while it is measuring. The X server gives the resource base of a departed client to a later one, and the counter goes on treating both as the same client. Another program's pictures can then be added to the measured process, or the measured process's own pictures can be dropped. Counts must follow the process that owned the connection at the time, and pictures from a connection that closes during the measurement must still be included. The output line keeps its format.

`Counter` keeps one `ClientCount` per client in the `clients` map, keyed by `id_base`, the start of the client's resource range. `take` looks the entry up with `clients[d->id_base]` and calls `pidOf` only while `known` is false, so the process is resolved once per key. After the measurement, `main` walks the map, skips each entry whose `pid` differs from `counter.pid`, and sums `presents` and `images` from the rest.

That is sound only if a resource base names one client for the whole measurement, and it does not. A base belongs to a client slot in the server, and once a client disconnects the slot is free for the next connection. The second client then finds an entry that is already known, inherits the first client's `pid`, and adds to the first client's counts. `take` handles only the `XRecordFromClient` category, so it has no way to notice that the owner has changed.

Suppose process 4100 is being measured and its connection has base 0x1200000. It presents 30 pictures of one image each, waits for the server after each, and closes the connection. Process 4200 then connects, receives the same base and presents 50 pictures in the same way. The present lines file all of it under pid 4100 and print 80 presents and 80 images. In the opposite order the entry keeps pid 4200, the final loop skips it, and the output is 0 presents and 0 images although 4100 presented 30. With the new lines both orders print 30 and 30.

RECORD can report the event that matters: a range with `client_died` set makes the server send an `XRecordClientDied` element carrying the `id_base` of the departed client. It arrives on the same stream as the copied requests, so it should sit after the old client's last request and before the new client's first one. I set the flag on `ranges[0]`, because that range is used whether or not MIT-SHM is present, and no further range is needed.

When that element arrives, `retire` adds the entry's counts to running totals in `Counter` if the pid matches, then erases the entry. The next request with that base creates a fresh `ClientCount`, so the process is looked up again and no other state carries over from the old client. Erasing without adding the counts first would be wrong: today a connection that closes during the measurement still contributes to the sum, and that has to stay. A client that disconnects without having sent a recorded request has no entry, so `retire` simply returns.

I considered resolving the process again on every request. That would cost a server query per image, and it would still leave two owners' counts mixed in one entry. Watching for new clients through `client_started` would also mark the change of owner, but the disconnection is the natural moment to settle the counts, and it is enough alone.

The pid test now applies in two situations, at a disconnection and at the end for clients that are still connected, so it moves into one function, `tally`. The final loop calls it for the remaining entries, and `printf` reads the totals from `counter` with the same format string. One limit stays as it is: `pidOf` runs when the callback runs, so it describes whoever holds the base at that moment. A client that leaves before its first recorded request is processed may therefore probably still be misidentified, and this change does not make that more likely.

A test should run against a private X server with two short-lived client processes in sequence, and confirm that the second really receives the first one's base. It should measure each process in turn and expect exactly that process's pictures. A further case should have the measured process close its connection and open another during the measurement, and expect the sum over both. A client that stays connected throughout should give the same counts as today.

@@ -9,7 +9,9 @@
 // that updates a picture as several rectangles sends one request for each
 // and then waits for the server once, or asks for a completion event with
 // the last of them (MIT-SHM's send_event) and goes on without waiting. The X-Resource extension says which
-// process each client is.
+// process each client is. The server hands the resource base of a client that
+// disconnects to a later client, so RECORD is asked to report disconnections
+// too, and the counts of a client are settled when it goes.
 //
 // Prints one line: "presents N images M seconds S" (images: the image
 // requests, at least one a present).
@@ -41,7 +43,26 @@
     Display* control = nullptr;
     int shmMajor = -1;
     long pid = 0;
-    std::map<XID, ClientCount> clients;
+    std::map<XID, ClientCount> clients;  // the connected ones, by resource base
+    // The totals of the measured process, from the clients tallied so far.
+    long presents = 0;
+    long images = 0;
+
+    // Adds what c has presented to the totals if it is the measured process's.
+    void tally(const ClientCount& c) {
+        if (c.pid != pid) return;
+        presents += c.presents;
+        images += c.images;
+    }
+
+    // Settles the client whose resources started at idBase, which has
+    // disconnected: the next client with that base may be another process.
+    void retire(XID idBase) {
+        const auto it = clients.find(idBase);
+        if (it == clients.end()) return;
+        tally(it->second);
+        clients.erase(it);
+    }
 
     // The process of the client whose resources start at idBase.
     long pidOf(XID idBase) {
@@ -60,7 +81,9 @@
     }
 
     void take(XRecordInterceptData* d) {
-        if (d->category == XRecordFromClient && d->data_len > 0) {
+        if (d->category == XRecordClientDied) {
+            retire(d->id_base);
+        } else if (d->category == XRecordFromClient && d->data_len > 0) {
             ClientCount& c = clients[d->id_base];
             if (!c.known) {
                 c.pid = pidOf(d->id_base);
@@ -120,6 +143,7 @@
 
     XRecordRange* ranges[3] = {XRecordAllocRange(), XRecordAllocRange(), XRecordAllocRange()};
     ranges[0]->core_requests = {X_PutImage, X_PutImage};
+    ranges[0]->client_died = True;  // for Counter::retire
     ranges[1]->core_requests = {X_GetInputFocus, X_GetInputFocus};
     int used = 2;
     if (counter.shmMajor > 0) {
@@ -156,13 +180,9 @@
     XRecordProcessReplies(data);
     XRecordFreeContext(counter.control, context);
 
-    long presents = 0, images = 0;
-    for (const auto& [id, c] : counter.clients) {
-        if (c.pid != counter.pid) continue;
-        presents += c.presents;
-        images += c.images;
-    }
-    std::printf("presents %ld images %ld seconds %.3f\n", presents, images, elapsed);
+    // The clients that are still connected; the others are in the totals.
+    for (const auto& [id, c] : counter.clients) counter.tally(c);
+    std::printf("presents %ld images %ld seconds %.3f\n", counter.presents, counter.images, elapsed);
     XCloseDisplay(data);
     XCloseDisplay(counter.control);
     return 0;
